The whole-games result gives only the median round, so a reader cannot tell whether the rounds agreed or one was badly disturbed. Also print the slowest and fastest rounds' games per second and their relative spread, leaving the existing output lines unchanged.

The games line takes `played[played.size() / 2]` after sorting by `seconds` and prints only that round's rates, along with the totals over all rounds. The other rounds contribute to `totalGames` and `totalEvents`, but their speeds are dropped. Someone comparing two builds by `per_second` therefore cannot tell whether a small difference is real or smaller than the variation between rounds of one run.

Suppose three rounds of 20000 games take 0.40, 0.50 and 0.80 seconds. Today the line reports `per_second=40000.0`, exactly as it would if all three had taken 0.50 seconds. With the new line, the first case also shows 25000.0 as the slowest rate, 50000.0 as the fastest and a spread of 62.5 percent. The steady case shows 40000.0 twice and a spread of 0.0. I express the spread relative to the median because that is the figure people compare between runs.

I prefer a separate line with its own keyword to extra fields on the games line. The format puts a keyword first on each line, so a script that picks out `games` as a whole word still gets the same text. A script that rejects unknown keywords would need to learn the new one, and so would one that matches the bare prefix `games`. The sorted vector already holds what I need: every round should play the same number of games, as `playGames` is called with the same `gamesPerRound` each time, so the shortest round at the front is the fastest and the longest at the back is the slowest. The three rates share one small lambda, and the median keeps the same division it uses now.

Nothing new goes into the checksum, because timings differ between runs and would make its value unstable. The output description at the top of the program has to cover the new line too. A check on the output should pin down that the slowest rate is no higher than the median, that the fastest is no lower, and that the spread is never negative.

@@ -34,6 +34,11 @@
 //     seeds: the figures of the median round of R (by games per second);
 //     games and events are the totals of all rounds, events counting the key
 //     presses and ticks the gate let through.
+//
+//   games_spread slowest_per_second=X fastest_per_second=X percent=X
+//     Games per second of the slowest and the fastest of the R rounds, and the
+//     distance between them in percent of the median round's figure: a change
+//     in the games line smaller than this may be no more than noise.
 //
 //   checksum value=HEX
 //     Folded from the state every batch and game left behind, so the work
@@ -542,9 +547,16 @@
     }
     std::sort(played.begin(), played.end(), [](const Round& a, const Round& b) { return a.seconds < b.seconds; });
     const Round& median = played[played.size() / 2];
+    const auto gamesPerSecond = [](const Round& r) { return static_cast<double>(r.games) / r.seconds; };
     std::printf("games per_second=%.1f events_per_second=%.0f games=%ld events=%ld rounds=%d\n",
-                static_cast<double>(median.games) / median.seconds,
+                gamesPerSecond(median),
                 static_cast<double>(median.events) / median.seconds, totalGames, totalEvents, rounds);
+
+    // Every round plays as many games, so the shortest one is the fastest.
+    const double slowest = gamesPerSecond(played.back());
+    const double fastest = gamesPerSecond(played.front());
+    std::printf("games_spread slowest_per_second=%.1f fastest_per_second=%.1f percent=%.1f\n", slowest, fastest,
+                100 * (fastest - slowest) / gamesPerSecond(median));
 
     std::printf("checksum value=%016llx\n", static_cast<unsigned long long>(checksum));
     std::printf("run seconds=%.2f mode=%s scale=%g\n",
